The summary stage test named for a missing program or model takes away only the program, so nothing in it shows what happens when the model file is absent. Have it cover both cases separately: each should leave the job completed, store no summary and give its own warning. A warning from one case must not pass for the other's, or a lost check would go unnoticed.

AMissingProgramOrModelIsSkippedWithAWarning promises two cases in its name, but its body deletes only llama.program() and says in its comment that the model file stays in place. The single run therefore reaches the warning "engine or model not installed, skipping summary" through the program alone. If the summary stage stopped looking for the model file, this test would still pass, because the missing program would produce the same warning. The gap is in the test. The stage probably handles an absent model already, since its warning names both pieces.

I want both cases in this one test, each with exactly one piece missing. The order matters for simplicity. If the model goes first, restoring it takes one write_file call with the same "gguf" text before the program is removed. Starting with the program would mean installing the stand-in engine again with its scenario. I also assert that fs::remove returns true, because it returns false without an error when the path does not exist. A wrong path would then leave the piece installed, and the test would no longer set up the case it describes.

The second run raises a problem with logged(), whose comment says that it searches the whole log since SetUp. Suppose the first run writes the warning and the second writes nothing: logged(warning) still returns true after the second run, so the check proves nothing about it. A count of occurrences separates the runs. In that same situation times_logged(warning) returns 1 where the test expects 2, and the test fails. When both runs warn, the counts are 1 and then 2. Two separate tests would also avoid the stale match, but they would repeat the same assertions and split a case that the existing name already describes as one.

times_logged reads the log once and continues each search after the previous match, so it counts occurrences that do not overlap. It returns 0 when the text is absent. I leave logged() as it is, because a plain presence check is still right where a line can come from one run only. The exact counts do assume that the stage warns once per run. That is the behaviour I want to pin down, as a doubled warning would be noise in the user's log.

With the model missing, the program is still runnable, so I can also check that llama.calls() is empty. That shows the stage skips before starting the engine, and does not merely fail afterwards. I make no such check after the program is removed, because an absent program cannot record a call anyway. Both runs keep the existing expectations: the outcome has a value, it equals JobEnd::Completed, and summaries() is 0. The production code needs no change for this.

@@ -98,6 +98,18 @@
   // Searches the whole log since SetUp, so after a second run in one test a line from the first
   // still matches.
   bool logged(const std::string& line) { return log_text().find(line) != std::string::npos; }
+  // How many times the log since SetUp holds the line, which tells a second run's line from the
+  // first's.
+  int times_logged(const std::string& line) {
+    const std::string log = log_text();
+    int count = 0;
+    size_t at = log.find(line);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(line, at + line.size());
+    }
+    return count;
+  }
 
   test::FakeApp app;
   test::TempDir files;
@@ -153,14 +165,26 @@
 }
 
 TEST_F(SummaryStageTest, AMissingProgramOrModelIsSkippedWithAWarning) {
-  // The model file stays in place: one missing piece is enough to skip the summary, and the job
-  // still completes.
-  fs::remove(llama.program());
+  const std::string warning = "[summary][WARN] engine or model not installed, skipping summary";
+  const fs::path model = *models::llm_model_path(app.app_data_dir(), "qwen7b");
+  // One missing piece is enough to skip the summary, and the job still completes. First the model
+  // is gone while the program could run.
+  ASSERT_TRUE(fs::remove(model));
   auto outcome = run_stages();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, JobEnd::Completed);
-  EXPECT_EQ(summaries(), 0);
-  EXPECT_TRUE(logged("[summary][WARN] engine or model not installed, skipping summary"));
+  EXPECT_TRUE(llama.calls().empty());
+  EXPECT_EQ(summaries(), 0);
+  EXPECT_EQ(times_logged(warning), 1);
+
+  // Then the model is back and the program is gone. The count shows that this run warned as well.
+  test::write_file(model, "gguf");
+  ASSERT_TRUE(fs::remove(llama.program()));
+  outcome = run_stages();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, JobEnd::Completed);
+  EXPECT_EQ(summaries(), 0);
+  EXPECT_EQ(times_logged(warning), 2);
 }
 
 TEST_F(SummaryStageTest, AnEngineFailureOnTheGpuIsRetriedOnceOnTheCpu) {
